On a report page compared with a baseline, the ring around a new miss or new false accept has a tooltip that says only "new miss" or "new false accept". When several rings sit close together, the reader cannot tell which event or trigger each one marks. A ring whose confidence is missing or not finite is drawn at height 0, just like a real 0.

Make each ring's tooltip also give the time, the event's label for a miss, whether a false accept is a repeat, and the confidence, or that it is unknown. Ring positions must stay as they are.

newChangeRings draws one circle per new miss and one per new false accept, and the only text on each circle is the title passed to ring. That title is the literal "new miss" or "new false accept", so two new misses a second apart carry identical tooltips. The reader can see that something got worse but has to estimate the time from the axis and then look for the event elsewhere. The data needed for a better text is already in hand: the loop holds the AnnotatedEvent with its times and label, or the TriggerEvent with its time and confidence.

There is a second ambiguity in the height. A miss with no matching entry in file.score.misses, or with a peak that is absent or not finite, goes to y(0.0), and so does a false accept with a non-finite confidence. A detector that really reported 0 gives exactly the same circle. I want to keep the position, because a ring has to go somewhere, but the tooltip can say that the confidence is unknown. That matters in practice, because the report reader turns null confidences into NaN.

For the time and label I use describeMiss and describeFalseAccept, which scoring.h declares and eval_report.h brings in. They already define how a miss and a false accept are named: "1.200-1.350 s doorbell" and "3.410 s (repeat)". Building the same text from svgNumber is the obvious alternative in this file, but it rounds to one decimal, which suits coordinates and is too coarse for short events and for confidences. Sharing the wording also lets a reader search for the same event text in other output that uses these functions.

Neither function is documented as giving a confidence, so I add that myself. confidenceText writes three decimals through a stream imbued with the classic locale, so the decimal point does not depend on the global locale. ringTitle joins the kind of change, the description and the figure. It says "peak confidence" for a miss, because that value is the highest block confidence in the event's window, and plain "confidence" for a false accept, because that value belongs to the trigger's own block.

The finite check now decides both the height and the tooltip, so it should exist once. finiteConfidence takes an optional float and returns an optional double that is empty for an absent, NaN or infinite value. The height is then value_or(0.0), which equals what the two conditional expressions compute today, and the tooltip prints "unknown" for exactly the values that fall back to 0. Keeping two separate checks would let the drawing and its text drift apart.

The repeat flag needs care. A FileDiff lists new false accepts as TriggerEvent records, and the flag lives only in file.score.false_accepts, so I have to find the matching entry there. Comparing whole triggers with operator== would fail for a NaN confidence, since NaN equals nothing, and those are among the triggers whose tooltip matters most. I therefore match on t_s alone. Two false accepts could share a time, but a repeat is defined by the trigger's time lying inside an already matched window, so any entry at that time gives a sound answer. When no entry matches, the trigger is described without the repeat mark.

The title now contains an event's label, which is free text from the annotations, so ring passes the title through htmlEscaped. Its comment currently says that titles are inserted unescaped because callers pass fixed strings, and that stops being true. Escaping inside ring is better than escaping at the two calls, because ring is the one place that writes the circles' markup. The rest of the circle's markup, including its class and radius, stays as it is.

Take a new miss from 2.0 to 3.0 s labelled "door & bell" with a peak of 0.75. Today the ring is at x(2.5), y(0.75) with the title "new miss". Afterwards it is at the same point, and going by the documented format of describeMiss the title reads "new miss: 2.000-3.000 s door &amp; bell, peak confidence 0.750" in the markup. The browser shows the ampersand as a plain character.

Now take a false accept at 3.41 s with a NaN confidence that is a repeat. Today it is drawn at y(0.0) and titled "new false accept". Afterwards it is still at y(0.0), and the title reads "new false accept: 3.410 s (repeat), confidence unknown". The same trigger with a real confidence of 0 has the same height but ends in "confidence 0.000", so the two cases can be told apart.

The signature of newChangeRings is unchanged, and html_report.cpp already passes it the file it needs, so the caller does not change. The tooltips keep their old words at the start, but a check that compares a complete title would notice the longer text, so that still has to be looked at in the page tests. New tests should pin the two examples above, a miss with no matching entry in the score, and a label containing a less-than sign. They should also assert the cx and cy values, so that the unknown case keeps its fallback height.

@@ -1,11 +1,16 @@
 /*
  * Builds the SVG pieces that overlay a baseline report on a file's plot. triggerRow draws one
  * labelled row of trigger ticks, or a note when the file is absent or failed. newChangeRings
- * circles the candidate's new misses and new false accepts. filesByKey looks up base files by key.
+ * circles the candidate's new misses and new false accepts, each ring with a tooltip that gives its
+ * time and confidence. filesByKey looks up base files by key.
  */
 #include "eval/html_baseline.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "eval/html_text.h"
 #include "eval/svg_number.h"
@@ -13,10 +18,41 @@
 namespace tv {
 namespace {
 
-// The title is inserted unescaped; the callers here pass only fixed strings.
+// `confidence` when it is there and finite; nothing for an absent, NaN or infinite one.
+std::optional<double> finiteConfidence(std::optional<float> confidence) {
+  if (!confidence || !std::isfinite(*confidence)) return std::nullopt;
+  return static_cast<double>(*confidence);
+}
+
+// Three decimals ("0.750"), with a point in every locale; svgNumber's one is too coarse here.
+std::string confidenceText(double confidence) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << confidence;
+  return out.str();
+}
+
+// "new miss: 1.200-1.350 s doorbell, peak confidence 0.750", or "... unknown" without a value.
+// `figure` says which confidence it is.
+std::string ringTitle(const std::string& change, const std::string& description,
+                      const std::string& figure, const std::optional<double>& confidence) {
+  return change + ": " + description + ", " + figure + " " +
+         (confidence ? confidenceText(*confidence) : "unknown");
+}
+
+// Whether `score` marks the false accept at the time of `trigger` as a repeat. Only times are
+// compared: a trigger with a NaN confidence equals nothing, not even itself.
+bool isRepeat(const FileScore& score, const TriggerEvent& trigger) {
+  for (const FalseAccept& accept : score.false_accepts) {
+    if (accept.trigger.t_s == trigger.t_s) return accept.repeat;
+  }
+  return false;
+}
+
+// The title is plain text and is escaped here, since it can hold an event's label.
 std::string ring(double cx, double cy, const std::string& title) {
   return "<circle class=\"new-ring\" cx=\"" + svgNumber(cx) + "\" cy=\"" + svgNumber(cy) +
-         "\" r=\"10\"><title>" + title + "</title></circle>";
+         "\" r=\"10\"><title>" + htmlEscaped(title) + "</title></circle>";
 }
 
 }  // namespace
@@ -62,19 +98,23 @@
   for (const AnnotatedEvent& event : change.new_misses) {
     std::optional<float> peak;
     // `file` must be the candidate's file, so its misses carry the peak. The last equal event
-    // wins, and y falls to 0 when there is no match or the peak is not finite.
+    // wins. When there is no match or the peak is not finite, y falls to 0 and the tooltip calls
+    // the peak unknown.
     for (const Miss& miss : file.score.misses) {
       if (miss.event == event) peak = miss.peak_confidence;
     }
     // A miss is circled at its event's midpoint, so an event from 2.0 to 3.0 s gets x(2.5).
-    svg += ring(x((event.start_s + event.end_s) / 2.0),
-                y(peak && std::isfinite(*peak) ? static_cast<double>(*peak) : 0.0), "new miss");
+    const std::optional<double> confidence = finiteConfidence(peak);
+    const std::string description = describeMiss(Miss{event, peak});
+    svg += ring(x((event.start_s + event.end_s) / 2.0), y(confidence.value_or(0.0)),
+                ringTitle("new miss", description, "peak confidence", confidence));
   }
   for (const TriggerEvent& trigger : change.new_false_accepts) {
-    svg +=
-        ring(x(trigger.t_s),
-             y(std::isfinite(trigger.confidence) ? static_cast<double>(trigger.confidence) : 0.0),
-             "new false accept");
+    const std::optional<double> confidence = finiteConfidence(trigger.confidence);
+    const std::string description =
+        describeFalseAccept(FalseAccept{trigger, isRepeat(file.score, trigger)});
+    svg += ring(x(trigger.t_s), y(confidence.value_or(0.0)),
+                ringTitle("new false accept", description, "confidence", confidence));
   }
   return svg;
 }
